With real EVT modules, building the setup list does not find the default-setups subdirectory named after the module's model. The name being looked for also carries the add-on letter and hardware version shown on the panels. A subdirectory named after the plain model should be proposed for these modules as well. A subdirectory that carries the full panel text must still be found, and must take precedence.

proposed_subdirectories decides which subdirectories of the default-setups directory may belong to the selected module. In simulation it returns all of them. With hardware it keeps those whose own name equals the result of selected_model, ignoring case. That result is the entry of module_type_txt for act_mod with only the "M%d  " prefix removed. The comment calls it the model name, but get_module_type_txt appends an add-on letter and a hardware version to the model name on EVT modules. The equality test then compares a directory name with more than the model, so a directory named after the model alone is missed.

Take a module whose model name is MODEL-1 and whose panel text is "M2  MODEL-1B2", with a subdirectory called model-1. Today the prefix is erased, "MODEL-1B2" is compared with "model-1", the lengths differ, and the result is an empty vector. With the change, the first search for "MODEL-1B2" also finds nothing. The second search uses "MODEL-1" and returns the model-1 directory. For a module whose text is just "MODEL-1", the first search already succeeds, as it does now.

I take the model name from module_model_name(module_type) instead of cutting the text at some character. The exact layout of the letter and version is not something this file should know, and a model name may itself contain letters and digits. module_type is a global for the active module, while the text belongs to slot act_mod. These two probably agree, but I only trust the model name when the text starts with it. Otherwise the text is used unchanged and the result is the same as today. A simpler rule that accepts any directory name which is a prefix of the text would also match a directory named just "M" or "MODEL", which is too loose.

The full text is searched first, and the model name only when that search finds nothing. Someone may have named a directory after the full panel text because that is what works today, and it has to stay the single match even if a plain model directory exists beside it. Returning both would turn one clear candidate into two, and the caller probably treats several candidates differently from one. An empty text still gives no candidates, and simulation still returns before any name is looked at. Since selected_model really returns the panel text, I rename it and correct its comment; it sits in the file's local helpers, so that should affect nobody else.

A test should set hardware to 1 with an EVT module in slot act_mod, set module_type to match, and create a subdirectory named after the model alone. The directory popup should then probably open there instead of in the base directory. A second case adds a subdirectory named after the full text and expects that one to win. A third leaves module_type at a code that does not fit the text and expects only the full-text match to count.

@@ -40,9 +40,9 @@
   });
 }
 
-// The model name of the selected module: its text on the panels without the "M%d  " prefix
-// that several active modules give it.
-std::string selected_model() {
+// The text of the selected module on the panels without the "M%d  " prefix that several active
+// modules give it: the model name, on EVT modules with the add-on letter and hardware version.
+std::string selected_module_text() {
   if (act_mod < 0 || act_mod >= kModuleSlots) return {};
   get_module_type_txt(act_mod);
   std::string text(module_type_txt[act_mod].data());
@@ -52,16 +52,32 @@
   return text;
 }
 
-// The subdirectories of the default-setups directory that may hold the module's setups: the
-// one named after the model with hardware modules, any in simulation.
+// The model name that `text` starts with, without the letter and version of EVT modules;
+// `text` itself when it does not start with the model name of the active module.
+std::string model_of_text(const std::string& text) {
+  const std::string model(module_model_name(module_type));
+  return !model.empty() && text.starts_with(model) ? model : text;
+}
+
+// The directories of `dirs` whose last component is `name` in any case.
+std::vector<std::string> directories_named(const std::vector<std::string>& dirs,
+                                           const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& d : dirs)
+    if (equal_without_case(stdfs::path(d).filename().string(), name)) out.push_back(d);
+  return out;
+}
+
+// The subdirectories of the default-setups directory that may hold the module's setups: with
+// hardware modules the one named after the module's full text, else the one named after its
+// model; any in simulation.
 std::vector<std::string> proposed_subdirectories(const std::string& base) {
   std::vector<std::string> all = subdirectories(base);
   if (hardware == 0) return all;
-  const std::string model = selected_model();
-  std::vector<std::string> out;
-  if (model.empty()) return out;
-  for (const std::string& d : all)
-    if (equal_without_case(stdfs::path(d).filename().string(), model)) out.push_back(d);
+  const std::string text = selected_module_text();
+  if (text.empty()) return {};
+  std::vector<std::string> out = directories_named(all, text);
+  if (out.empty()) out = directories_named(all, model_of_text(text));
   return out;
 }
 
